BadInputImportsNothing tries its broken files only against an empty memory and judges the result by the number of pairs. A broken import that overwrote a translation the user already had would leave that number unchanged, and this check could not detect it. Please make the test also prove that a memory which already knows the sentence keeps its translation, times and history after each broken file. It should show too that the good unit used in the broken files can be imported by itself, so that the rejections mean what they claim.

BadInputImportsNothing promises that a broken file imports nothing, but what it measures is narrower. After each case it compares `tm.PairCount()` with 0, and `tm` is a memory into which nothing is ever recorded. That catches one kind of leftover: a new source that was committed before the fault. Another thing an import can do is give a known source a new translation and move the old one to the history. That path is never exercised, because no source is known when the cases run.

It is also the path where a leftover hurts most. An added pair is clutter, whereas a replaced translation changes what the translator is offered for a sentence already worked on. `ImportTmx` promises that nothing of the file is kept after a `TmxError`, so the test should hold it to that promise for replacements as well. Simply seeding `tm` and expecting a count of 1 would not help, since a replacement leaves the number of pairs as it was.

Take a memory holding "Good." with the translation "不错。" recorded at 20200101T000000Z, and suppose the import wrongly kept the unit that precedes the fault. The pair count is 1 before and 1 after, so a count check passes. A snapshot of every translation starts as the single string "Good. | 不错。 | 1577836800 1577836800". After the faulty import it would hold two strings, one for "不错。" marked as earlier and one for "好。", and the comparison fails as it should.

So I want a helper, `Kept`, that formats what `ForEachTranslation` visits: the earlier translations as well as the current ones, with both times and a mark on the earlier ones. A snapshot built from `ForEachPair` alone would show a changed current translation but would miss a stray history entry beside an untouched one. One vector of strings covers texts, times and history together, and gtest prints the differing strings when the comparison fails.

The empty memory stays, with its check exactly as it is, because it still covers the added-pair case in its clearest form. I put a second memory, `known`, beside it rather than seeding the first, which would force the existing expectation to change. Each case is then imported into `known` as well, must throw `TmxError` there too, and must leave the snapshot equal to the one taken before the loop. The message text is already compared for the first memory, so checking the exception type is enough for the second.

The good unit needs a date for this to be reliable. At present its `<tu>` carries none, so whether it counts as newer than a stored translation depends on how the import treats a missing date. `Record` takes 0 as now, so it would probably win, but I don't want the test to rest on that. With `changedate` set to 20240101T000000Z and the stored translation dated 2020, the unit is newer by the dates alone. Had it been the older one, it would only go to the history, and the test would not reach the replacement at all.

There is a second weakness in the same test: nothing shows that the good unit is good. If a slip in that string made it unreadable or incomplete, the cases that contain it could still be rejected and the memory would still be empty, for the wrong reason. After the loop I therefore import the unit by itself into both memories. It must be added to `tm` and must replace the translation in `known`, with "好。" as the match and "不错。" as the only history entry, still dated 2020. This also shows that both memories still accept an import after a series of failed ones.

These last imports have to come after the loop, because they change both memories and would spoil the empty count and the snapshot if they ran earlier. I read the history into a vector and assert its size before indexing it, so that a missing entry fails cleanly. Only the test changes, and the new expectations follow from the documented behaviour of `Record`, `History` and `ImportTmx`, so the program itself should need no change for them to pass.

@@ -22,6 +22,17 @@
     tm.ForEachPair([&](const Pair& p) {
         out.push_back(p.source + " | " + p.target + " | " + std::to_string(p.created) + " " +
                       std::to_string(p.changed));
+    });
+    return out;
+}
+
+// Formats every translation kept, the earlier ones included, in ForEachTranslation's order. Lines
+// shows the current pairs only; this also shows what an import left in the history.
+std::vector<std::string> Kept(TTranslationMemory& tm) {
+    std::vector<std::string> out;
+    tm.ForEachTranslation([&](const Pair& p, bool current) {
+        out.push_back(p.source + " | " + p.target + " | " + std::to_string(p.created) + " " +
+                      std::to_string(p.changed) + (current ? "" : " earlier"));
     });
     return out;
 }
@@ -143,7 +154,8 @@
 
 TEST(Tmx, BadInputImportsNothing) {
     const std::string good =
-        "<tu><tuv xml:lang=\"en\"><seg>Good.</seg></tuv><tuv xml:lang=\"zh-CN\"><seg>好。</seg></tuv></tu>";
+        "<tu changedate=\"20240101T000000Z\"><tuv xml:lang=\"en\"><seg>Good.</seg></tuv>"
+        "<tuv xml:lang=\"zh-CN\"><seg>好。</seg></tuv></tu>";
     struct Case {
         const char* what;
         std::string bytes;
@@ -181,6 +193,11 @@
     };
     TempDir dir;
     TTranslationMemory tm(dir / "m.db");
+    // This memory already has an older translation of the good unit's source, so the unit would
+    // replace it rather than add a pair.
+    TTranslationMemory known(dir / "known.db");
+    known.Record("Good.", "不错。", ParseTmxDate("20200101T000000Z"));
+    const std::vector<std::string> before = Kept(known);
     // Every case must throw TmxError whose message contains the expected text. A rough size for
     // the entity bomb: its nested entities grow from 10 to 10,000 characters, and the ten
     // references in the seg reach 100,000.
@@ -195,7 +212,20 @@
         // The check runs after each case. Several cases put a good unit before the fault, so any
         // committed leftover would show here and in every later case.
         EXPECT_EQ(tm.PairCount(), 0u) << c.what; // the good unit before the fault is undone too
+        // A replacement would not change the number of pairs, so here the texts, the times and
+        // the history are compared.
+        EXPECT_THROW(ImportTmx(known, c.bytes), TmxError) << c.what;
+        EXPECT_EQ(Kept(known), before) << c.what;
     }
+    // By itself the good unit is imported, and it does replace the older translation: in the cases
+    // above it was the fault that kept it out.
+    EXPECT_EQ(ImportTmx(tm, Tmx(good)).added, 1u);
+    EXPECT_EQ(ImportTmx(known, Tmx(good)).replaced, 1u);
+    EXPECT_EQ(known.Matches("Good.").at(0).pair.target, "好。");
+    const std::vector<Earlier> history = known.History("Good.");
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].target, "不错。");
+    EXPECT_EQ(history[0].changed, ParseTmxDate("20200101T000000Z"));
 }
 
 TEST(Tmx, FilesAreTheOuterShell) {
